The settings page cases that work with state shared by the whole process repeat their set-up by hand. Starting the secure store, storing a marker key and the keyring notice text are each written out several times. The two cases that register an extra settings row remove it in their last statement, so a check that fails earlier leaves the row in the shared table for later pages. The privacy row check also passes when no such row exists. Remove this repetition, make the extra rows go away however their case ends, and keep what the cases verify today.

The cases I want to simplify all touch objects that outlive a single test: the `SecureStore` instance and the `SettingsEntries` table. Each case writes its own steps against them in full. This makes the cases long, and it hides the few values that really differ, such as the store mode, the configuration id and the marker number. The repetition is a readability problem, but the handling of the extra rows is also a small correctness problem.

The row problem comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so every statement after them is skipped. In `entries()`, `SettingsEntries::remove(SettingsEntries::CloudService)` stands after the comparison of `again->entryTexts()`. In the arrow case, the removal of `RecycleBin` stands after a whole series of checks. A failure in any of those checks leaves the row registered.

As an example, suppose the comparison with "Cloud Service", "User Guide" and "Privacy Policy" fails in `entries()`. Under the present lines the function returns there and `remove` never runs, so a page built by a later case still gets the "Cloud Service" row. If a later case then compared the full list of texts, it would fail for a reason that has nothing to do with its own subject. `freshHome()` resets the preferences and the secure store, but its description says nothing about the table of rows, so I do not count on it to clear this.

C++ already has the right tool for this: an object whose destructor undoes what its constructor did. I introduce a small class, `ScopedRow`, that adds the row on construction and removes it on destruction. When a check returns early, the local object is destroyed like any other local. In the example above, the "Cloud Service" row is gone by the time the next case starts. Copying is deleted, because two owners of one slot would remove it twice.

I considered clearing the extra rows in `cleanup()` instead. That would work for these two slots, but `cleanup()` would need a list of every slot that some case may add, and that list would have to be kept in step with the cases. Owning the row where it is added keeps the two halves together. It also lets me delete the closing removal statements and the comments that explain why they must not be forgotten.

The moment of removal hardly moves in a passing run. Today the removal is the last statement of each case, while the pages it made still exist. With `ScopedRow` it happens when the locals go out of scope, which is right after the last statement, and the pages belong to the window rather than to the function. In the arrow case the object is declared before the lambdas and the page pointer, so it is the last of them to be destroyed.

On the secure store side, three places call `SecureStore::resetInstance` and then read the entry "probe". They all describe the same event, a start of the application whose store has been read but has not been given a key. I fold that pair into `startStore(mode)`. The first reset in `keyringNoticeOfAnEarlierKey()` is different, because a key is stored directly after it without a read. I leave that call alone, since using the helper there would add a read that the case does not make today.

Storing a key is the other repeated step. It appears four times, always with a name under "api_config/" and a marker secret. `storeKey` takes the id and the marker number, so `storeKey(QStringLiteral("c1"), 31)` writes the entry "api_config/c1" with `TestKit::markerSecret(31)`, exactly what the long form writes now. The ids c1, c2 and c3 and the markers 31 to 34 stay as they are. The helper waits for the task before it returns, so the check on the next line still runs only after the write has ended.

The notice text is spelled out in two cases, so a change of wording would have to be made twice, and the two copies could drift apart. One function returning the text fixes that. I keep it as a literal in the test rather than taking it from the localisation texts, because the test should state on its own what the user reads. Comparing the page with its own source of texts would prove much less.

With the text available by name, the branch after the first stored key also becomes simpler. The toast is compared in both data rows, only with different expectations, so it can be a single comparison with `fallback ? keyringNoticeText() : QString()`. For the "fallback file" row, `fallback` is true and the expected toast is the notice, as it is now. For the "keyring" row it is false and the expected toast is the empty string, also as it is now. The check that the toast is of kind `Info` stays conditional, because without a toast there is no object to ask. It still comes after the text comparison, so a missing toast fails there before `current()` is dereferenced.

The user guide case searches the "SettingsEntry" buttons twice for a `slot` property, once for `UserGuide` and once for `PrivacyPolicy`. The two loops differ in a way that matters. The first stores the row and verifies that it was found, while the second puts `QVERIFY(card->isEnabled())` inside the loop. If no button carries the `PrivacyPolicy` slot, that check never executes and the case passes. A single lookup, `rowOf`, lets both rows be treated in the same way.

For the privacy row this makes the case slightly stricter. With a row present and enabled, both versions pass. With no such row, the present loop passes silently, while the new `QVERIFY(privacy)` fails. I expect this to hold for the program as it stands, because `entries()` already expects "Privacy Policy" among the texts of a page, and the row is probably built in the same way as the user guide row. If several buttons carried the same slot, `rowOf` would return the last one, which is what the user guide loop does today.

I put the helpers in an unnamed namespace ahead of the test class. They need no access to the window or to the host, so they do not have to be members, and keeping them outside leaves the class to its page helpers and cases. It also means that moc does not have to deal with a class nested in a `QObject`. No new include is needed, since the calls they make are the same ones that the cases make directly today.

No new case is required, because the existing ones exercise every helper, and their expectations pin down that nothing has changed: the notice comes once, it stays away after a restart, the added row appears first, and the arrow follows the fold. The one behaviour that a passing run does not show is the removal after a failed check. That follows from the destructor, and a test that fails on purpose to demonstrate it would not be worth its complexity here.

@@ -35,6 +35,52 @@
 
 using WidgetTest::toast;
 
+namespace {
+
+// Keeps a row without an action in the shared table of rows for as long as it lives. The row
+// leaves the table when its case ends, also when a failed check ends the case early; otherwise it
+// would appear in the pages of later cases.
+class ScopedRow {
+public:
+    ScopedRow(SettingsEntries::Slot slot, const QString &label) : m_slot(slot) {
+        SettingsEntries::add({slot, [label] { return label; }, [](QWidget *) {}, {}, {}});
+    }
+    ~ScopedRow() { SettingsEntries::remove(m_slot); }
+    ScopedRow(const ScopedRow &) = delete;
+    ScopedRow &operator=(const ScopedRow &) = delete;
+
+private:
+    SettingsEntries::Slot m_slot;
+};
+
+// The row of that slot on the page, null when there is none. It is found by the slot number it
+// carries as a property, which does not depend on the language of its text.
+QToolButton *rowOf(const ApiSettingsPage *page, SettingsEntries::Slot slot) {
+    QToolButton *row = nullptr;
+    for (auto *card : page->findChildren<QToolButton *>(QStringLiteral("SettingsEntry")))
+        if (card->property("slot").toInt() == slot) row = card;
+    return row;
+}
+
+// The notice of the fallback file in English, as the user reads it.
+QString keyringNoticeText() {
+    return QStringLiteral("No system keyring found: API keys are kept in a file only you can read.");
+}
+
+// A start of the application as the secure store sees it: a new store over the same home, which
+// has been read once but has not been given a key.
+void startStore(SecureStore::Mode mode) {
+    SecureStore::resetInstance(mode);
+    TestKit::wait(SecureStore::instance().get(QStringLiteral("probe")));
+}
+
+// Stores a marker secret as the key of the configuration with that id and waits until it is kept.
+void storeKey(const QString &id, int marker) {
+    TestKit::wait(SecureStore::instance().set(QStringLiteral("api_config/") + id, TestKit::markerSecret(marker)));
+}
+
+} // namespace
+
 // Each case opens the real Settings page in a test window with make(), acts through the page's own
 // methods and widgets, and reads the effect back from Preferences, the toast or the page.
 // Preferences, SecureStore, SettingsEntries and WindowManagerService are shared by the whole
@@ -223,40 +269,34 @@
     void keyringNotice() {
         QFETCH(bool, fallback);
         const SecureStore::Mode mode = fallback ? SecureStore::Mode::FileOnly : SecureStore::Mode::Memory;
-        // Replaced before the page is made, so the page works with the store of this row.
-        SecureStore::resetInstance(mode);
-        // Start-up and a first chat have read the store; no key was ever typed.
-        TestKit::wait(SecureStore::instance().get(QStringLiteral("probe")));
+        // Started before the page is made, so the page works with the store of this row. Start-up
+        // and a first chat have read the store; no key was ever typed.
+        startStore(mode);
         ApiSettingsPage *page = make();
         QVERIFY2(!page->keyringNoticeShown(), "the notice came before any key was stored");
         QCOMPARE(toast(), QString());
         // The first key is stored: the open tab says so, as information.
-        TestKit::wait(SecureStore::instance().set(QStringLiteral("api_config/c1"), TestKit::markerSecret(31)));
+        storeKey(QStringLiteral("c1"), 31);
         // The page was already open when the key was stored, so the notice has to reach it without
         // a rebuild or a refresh.
         QCOMPARE(page->keyringNoticeShown(), fallback);
-        if (fallback) {
-            QCOMPARE(toast(), QStringLiteral("No system keyring found: API keys are kept in a file only you can read."));
-            QCOMPARE(ToastUtils::host()->current()->options().kind, ToastWidget::Kind::Info);
-        } else {
-            QCOMPARE(toast(), QString());
-        }
+        QCOMPARE(toast(), fallback ? keyringNoticeText() : QString());
+        if (fallback) QCOMPARE(ToastUtils::host()->current()->options().kind, ToastWidget::Kind::Info);
         // The first toast is cleared, so an empty toast() below proves that no second one came.
         ToastUtils::clearSnackBars();
-        TestKit::wait(SecureStore::instance().set(QStringLiteral("api_config/c2"), TestKit::markerSecret(32)));
+        storeKey(QStringLiteral("c2"), 32);
         // The first page was open when the second key was stored, and this one opens afterwards:
         // neither may repeat the notice.
         ApiSettingsPage *second = make();
         QVERIFY(!second->keyringNoticeShown()); // once
         QCOMPARE(toast(), QString());
         // A second start in the same data root (a new store, still without a keyring).
-        SecureStore::resetInstance(mode);
         // The home is not renewed, so what the first store left on disk is still there. That the
         // notice was already shown must be known from there, since the old store object is gone.
-        TestKit::wait(SecureStore::instance().get(QStringLiteral("probe")));
+        startStore(mode);
         QCOMPARE(SecureStore::instance().usingFallbackFile(), fallback);
         ApiSettingsPage *afterRestart = make();
-        TestKit::wait(SecureStore::instance().set(QStringLiteral("api_config/c3"), TestKit::markerSecret(33)));
+        storeKey(QStringLiteral("c3"), 33);
         QVERIFY(!afterRestart->keyringNoticeShown());
         QCOMPARE(toast(), QString());
         // The store outlives this case, so it is put back to memory and later cases do not write
@@ -270,17 +310,16 @@
         // No page is open while the key is stored, so nobody can show the notice and it remains
         // pending.
         SecureStore::resetInstance(SecureStore::Mode::FileOnly);
-        TestKit::wait(SecureStore::instance().set(QStringLiteral("api_config/c1"), TestKit::markerSecret(34)));
+        storeKey(QStringLiteral("c1"), 34);
         QVERIFY(SecureStore::instance().fallbackNoticePending());
         // Drops the store but not the home: the pending notice must come from disk and not from
         // the object.
-        SecureStore::resetInstance(SecureStore::Mode::FileOnly); // a restart before the tab opened
-        TestKit::wait(SecureStore::instance().get(QStringLiteral("probe")));
+        startStore(SecureStore::Mode::FileOnly); // a restart before the tab opened
         ApiSettingsPage *page = make();
         // The notice appears while the page opens; no key is stored after make(), unlike in
         // keyringNotice().
         QVERIFY(page->keyringNoticeShown());
-        QCOMPARE(toast(), QStringLiteral("No system keyring found: API keys are kept in a file only you can read."));
+        QCOMPARE(toast(), keyringNoticeText());
         SecureStore::resetInstance(SecureStore::Mode::Memory);
     }
 
@@ -291,21 +330,16 @@
         ApiSettingsPage *page = make();
         QCOMPARE(page->entryTexts(), (QStringList{"User Guide", "Privacy Policy"}));
         // A later feature adds its row in place.
-        SettingsEntries::add(
-            {SettingsEntries::CloudService, [] { return QStringLiteral("Cloud Service"); }, [](QWidget *) {}, {}, {}});
+        const ScopedRow cloudService(SettingsEntries::CloudService, QStringLiteral("Cloud Service"));
         ApiSettingsPage *again = make();
         QCOMPARE(again->entryTexts(), (QStringList{"Cloud Service", "User Guide", "Privacy Policy"}));
-        // Without the removal the row would stay in the shared table and appear in the pages of
-        // later cases.
-        SettingsEntries::remove(SettingsEntries::CloudService);
     }
 
     // The Advanced Settings card's arrow points down while it is closed and up while it is open.
     void advancedArrowFollowsTheFold() {
         // This row belongs to the Advanced Settings card and is listed only while the card is
         // open, so rows() below uses it as the sign of the fold.
-        SettingsEntries::add(
-            {SettingsEntries::RecycleBin, [] { return QStringLiteral("Recycle Bin"); }, [](QWidget *) {}, {}, {}});
+        const ScopedRow recycleBin(SettingsEntries::RecycleBin, QStringLiteral("Recycle Bin"));
         ApiSettingsPage *page = make();
         // The card is built again on each change: the one shown.
         const auto toggle = [page]() -> QToolButton * {
@@ -328,8 +362,6 @@
         toggle()->click();
         QVERIFY(TestKit::waitFor([&] { return !rows(); }));
         QCOMPARE(TestKit::arrowDirection(toggle()->icon()), QStringLiteral("down"));
-        // Takes the row out of the shared table again, as in entries().
-        SettingsEntries::remove(SettingsEntries::RecycleBin);
     }
 
     // Calls the entry's action directly, past the disabled button, so the action itself must stay
@@ -341,11 +373,7 @@
         QVERIFY(TestKit::urlLauncher().opened.isEmpty());
         QCOMPARE(toast(), QString());
         // The row says so instead of doing nothing.
-        QToolButton *row = nullptr;
-        // The row is found by the slot number it carries as a property, which does not depend on
-        // the language of its text.
-        for (auto *card : page->findChildren<QToolButton *>(QStringLiteral("SettingsEntry")))
-            if (card->property("slot").toInt() == SettingsEntries::UserGuide) row = card;
+        QToolButton *row = rowOf(page, SettingsEntries::UserGuide);
         // Checked before the row is used, so a missing row fails the case here and not in a null
         // pointer.
         QVERIFY(row);
@@ -353,8 +381,9 @@
         QCOMPARE(row->toolTip(), QStringLiteral("Not available: this installation has no user guide address"));
         // The privacy row must stay usable: only the entry without an address is disabled, not the
         // whole card.
-        for (auto *card : page->findChildren<QToolButton *>(QStringLiteral("SettingsEntry")))
-            if (card->property("slot").toInt() == SettingsEntries::PrivacyPolicy) QVERIFY(card->isEnabled());
+        QToolButton *privacy = rowOf(page, SettingsEntries::PrivacyPolicy);
+        QVERIFY(privacy);
+        QVERIFY(privacy->isEnabled());
     }
 };
 
